When a run ends before its measurement is finished, the printed summary says only that the measurement was not finished. It gives lengths, but no moment of the run, and a run that ended early in the inflation reads like one that ended just before the release. For such a run, the summary should name the phase it ended in and give the moments reached so far, in seconds since power-up. During inflation, it should also say how many of the needed sets were seen. Summaries of finished measurements, and of runs without one, should stay as they are.

The summary is a small state machine, and print() turns what it has stored into text. For a measurement that did not finish, the first line ends with "(not finished when the run ended)", chosen by listing_done(). That is a yes or no answer, although phase_ holds more: the run may have ended while inflating, while recording or while listing. The reader of the report has to work out which one it was from the figures.

The figures are a poor guide for that. In the inflating phase, released_ is not yet stored, so the inflation length is probably given as 0.0. The recording length is 0.0 whenever samples_ is 0, as the return in recording_seconds() shows. An inflation that saw no set and one that saw four therefore probably print the same text. The count that separates them is already in sets_, but print() does not use it.

The second gap is that only lengths are printed. Events carry their time in ticks since power-up, so somebody who wants to look at the events around the stop needs an absolute moment. The start and the release are stored in started_ and released_, and last_sample_ holds the time of the last sample. The data exists, and only the reporting is missing.

Take a measurement that starts at tick 360,000,000, after which three sets arrive and the run ends. The present code prints an unfinished measurement with 0 samples and a recording of 0.0 s, followed by "Korotkoff lines listed: 0". With the new code, a line between those two reads "stopped while inflating: started at 2.0 s, 3 of 5 sets seen". That tells me where to look, and that two more sets were needed before the release.

For a second example, let the same measurement reach its fifth set at tick 5,760,000,000 and take its last sample at tick 7,200,000,000. Today the first line gives an inflation of 30.0 s and a recording of 8.0 s, which are correct but not tied to any point of the run. The new line reads "stopped while recording: started at 2.0 s, released at 32.0 s, last sample at 40.0 s". If the run ends after the release but before any sample, the line ends with "no sample yet" instead. Printing last_sample_ in that case would show 0.0 s, which looks like a real moment but is only the initial value of the member.

I could extend the text in the brackets of the first line instead of printing a separate line. However, that text may be matched by a test or read by somebody who expects it, and the line would become very long. It is also built in a buffer of fixed size, so I would have to recheck its length. A separate line leaves the existing wording untouched. I place it directly after the first line, because it explains the words "not finished" that the reader has just seen.

The phase has to be examined inside print(), because the phase enumeration is private to the class and a free function cannot name it. I use a switch that lists every phase and has no default, so a compiler that warns about missing enumerators can point here if a phase is added later. The idle phase has already returned at the top of print(), and done needs no extra line, so these two share an empty case. The formatting of a moment and the choice between a sample time and "no sample yet" need no access to the class, so they become two small functions next to seconds(). They use std::snprintf with one decimal, which matches the precision of the lengths in the first line.

The number 5 is now needed in two places: in the test that ends the inflation and in the text "3 of 5 sets seen". If the text had its own literal, it could drift away from the test, so both use one constant, release_set. The condition itself keeps its meaning, because the constant has the value 5. The comment at that test can now say something more useful, namely that sets are counted in this phase alone. For that reason, sets_ never exceeds release_set, and during inflation it is at most 4 when print() reads it.

No interface changes. The run report calls summary.print(out) and goes on doing so, and it gets the extra line through the same stream. Its text differs only when a measurement has started and its listing is not over. For a finished measurement, the two existing lines follow each other as before, and "no measurement ran" is still the whole output for an idle summary. The comment at the top of the source and a short one above print() should describe this layout.

Tests should feed events up to each of the three unfinished phases and check the new line exactly. For inflation, zero sets and four sets are the useful limits, and a fifth set must switch the text to recording. Recording needs one case without a sample and one with a sample, since they end differently. A listing case should check the word "listing" together with the three moments. Finally, a finished measurement and an idle summary should be compared with their complete present output, so that the extra line cannot slip into them.

@@ -1,8 +1,9 @@
 /*
  * Follows one measurement through a run by feeding each event to a small state machine. The phases
  * only move forward, and events after the last one are ignored, so later measurements leave the
- * figures alone. The durations come from times stored on the way, and print() can report a run
- * that stopped in any phase.
+ * figures alone. The durations come from times stored on the way. print() can report a run that
+ * stopped in any phase, and when a measurement had started but not finished, it also tells how
+ * far the measurement came.
  */
 #include "scenario/measurement_summary.hpp"
 
@@ -18,6 +19,24 @@
     return static_cast<double>(ticks) / static_cast<double>(kernel::ticks_per_second);
 }
 
+// The set of the measurement that starts the release pattern, counted from 1.
+constexpr std::size_t release_set = 5;
+
+// A moment of the run in seconds since power-up, with one decimal like the durations.
+std::string moment(kernel::clock_reading ticks) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", seconds(ticks));
+    return text.data();
+}
+
+// Without a sample the stored time is still 0, which would read like a real moment.
+std::string last_sample_moment(std::size_t samples, kernel::clock_reading last_sample) {
+    if (samples == 0) {
+        return "no sample yet";
+    }
+    return "last sample at " + moment(last_sample);
+}
+
 }  // namespace
 
 void measurement_summary::on_event(const event& e) {
@@ -30,8 +49,9 @@
             }
             break;
         case phase::inflating:
-            // The release pattern starts with the fifth set of the measurement.
-            if (e.kind == event_kind::line_set && ++sets_ == 5) {
+            // Sets are counted in this phase alone, so sets_ stays at release_set once the
+            // release has begun.
+            if (e.kind == event_kind::line_set && ++sets_ == release_set) {
                 phase_ = phase::recording;
                 released_ = e.time;
             }
@@ -69,6 +89,8 @@
     return samples_ == 0 ? 0.0 : seconds(last_sample_ - released_);
 }
 
+// One line when no measurement ran, two lines for a finished one. An unfinished one gets a third
+// line between those two, with the phase the run ended in and the moments reached until then.
 void measurement_summary::print(std::ostream& out) const {
     if (phase_ == phase::idle) {
         out << "no measurement ran\n";
@@ -80,6 +102,24 @@
                   inflation_seconds(), recording_seconds(), samples_,
                   listing_done() ? "" : " (not finished when the run ended)");
     out << line.data();
+    // No default here, so that the compiler can warn when a phase is added.
+    switch (phase_) {
+        case phase::idle:  // has returned above
+        case phase::done:  // nothing is missing
+            break;
+        case phase::inflating:
+            out << "stopped while inflating: started at " << moment(started_) << ", " << sets_
+                << " of " << release_set << " sets seen\n";
+            break;
+        case phase::recording:
+            out << "stopped while recording: started at " << moment(started_) << ", released at "
+                << moment(released_) << ", " << last_sample_moment(samples_, last_sample_) << '\n';
+            break;
+        case phase::listing:
+            out << "stopped while listing: started at " << moment(started_) << ", released at "
+                << moment(released_) << ", " << last_sample_moment(samples_, last_sample_) << '\n';
+            break;
+    }
     out << "Korotkoff lines listed: " << korotkoff_.size();
     if (!korotkoff_.empty()) {
         out << " (" << korotkoff_.front();
